The runner client's tests exercise a start by ensure-started only with the real daemon, which comes up properly. Nothing covers a daemon that ends right after its start, one that never answers, one that needs a second before it listens, or one that hangs on its port when the call is made. An unknown program path and an already running daemon whose answer is not JSON are untested for this call too. Please cover these cases, including the data folder and the discarded output that a started daemon gets. The existing checks must stay, and no started process may be left behind.

The test that starts the real daemon goes through the good path: the first `runner_ensure_started` call answers `{"enabled":true,"started":true}`, a status call finds the daemon running, and a second call answers `alreadyRunning`. The only start failures next to it are the missing data folder and the missing binary. So the wait after the spawn is only ever seen ending one way, with a healthy answer.

The client's header promises more than that. The call waits at most `start_wait` until the daemon answers `/health` or has ended, and both `start_wait` and `probe_timeout` are fields of `RunnerClientContext`. The early end, the expired limit and the slow success are three different exits from that wait. A regression in the first two could go unnoticed today, because a well-behaved daemon never reaches them.

The real `vorn-warden` is the wrong tool for these cases, since I would have to persuade a correct program to misbehave. The client looks for the daemon beside the program whose path `current_exe` gives, and the fixture already controls that path through `exe_`. The missing-binary test uses this by moving `exe_` to another folder. I can do the same and put an executable shell script called `vorn-warden` in that folder, so the client needs no new hook.

Each script should note its own pid in a file before it does anything else. That gives the tests two things: a count of how often something was really started, and a pid to kill when a script is meant to keep running. When the script continues with `exec`, the pid stays the same, so the noted number is also that of the sleeping process or the Python server that replaces the shell.

For the early end, the script exits with code 3. I set `start_wait` to `kPatience`, which is two minutes, and require the call to take less than that. If the client ignored the end of the process, it would sit out the full two minutes and fail the check. A short `start_wait` would prove nothing here, because the limit itself would return the same answer. A second call must then start the script again, so the count goes from one to two.

The same script is a good place to check what the daemon receives. It writes `VORN_RUNNER_DATA_DIR` to a file, which must equal the fixture's local data folder, and it reads the links of its own descriptors 1 and 2, which must both be `/dev/null`. The real daemon only shows the folder indirectly, and its output is not examined around that start.

For the silent daemon, the script becomes `sleep 600` and `start_wait` is 500 ms. The expected answer is still `{"enabled":true,"started":true}`, because the program was started and the header defines no separate result for a wait that runs out. The elapsed time must be at least 300 ms, which shows that the call did wait, and less than `kPatience`. Since the sleep lasts ten minutes, the upper bound can only be met through the limit and not through the process ending.

That script may not have written its pid when the 500 ms are over on a busy machine. So the test polls for the pid with `eventually` before it checks that the process is alive, kills it and waits until no descendant remains. Checking the file once would make the result depend on scheduling. The wait for descendants follows what the real-daemon test already does after its `SIGKILL`.

The slow daemon has to answer properly in the end, so a small Python server does that job, as Python already stands in for a program on the port elsewhere in these tests. It sleeps for one second, binds the reserved port, writes its pid to `state.json` in the folder it was given, and serves. The call must take at least 1000 ms, and the status call straight after it must find the daemon running with the noted pid. If the client gave up after its first probe, the call would return too early and that status would say `running` is false.

A daemon that hangs when the call is made is a different matter, because the probe before the start has to time out first. `Squatter` accepts connections and never answers, and the instance file names the test process, which holds that socket. With `probe_timeout` at 300 ms, the call must take at least 250 ms and then start the script exactly once. I leave the upper time bound out there, since the probe-limit test above already has one.

The already-running case needs a server whose body I can choose, and the test for empty and non-JSON answers builds exactly that with local variables, a handler, a thread and a final stop and join. Copying it would duplicate the delicate part. I would move it into a class whose destructor stops the server and joins the thread. Then an `ASSERT` that returns early cannot destroy a joinable thread, which would end the whole test program. The last Authorization header is then also read under the mutex, whereas the present test reads `seen_auth` without it.

With that server answering `ok`, a status call gives `{"enabled":true,"health":null,"port":P,"running":true}` for its port P, and this check stays as it is. The new test sends the same body to ensure-started and expects `{"alreadyRunning":true,"enabled":true,"started":false}`, and likewise for an empty body and for valid JSON. The script is installed there as well, so a wrong decision would leave a run on record instead of failing for an unrelated reason such as a missing binary.

The unknown program path needs only a replaced `current_exe` that returns an error. With the text `the link is gone`, the call must fail with `Failed to get current exe: the link is gone`, which follows from the message format in the header. The script is in place here too, so the empty list of runs means something.

A small fixture function that returns the JSON of ensure-started, built like `status`, keeps the new tests short, and I would use it in the closed-gate and real-daemon tests as well. A failed call is still recorded with its error text there and yields a null value, so the comparison fails too. In the real-daemon test the following `ASSERT_EQ` on `running` still stops the test when no daemon came up. Two standard headers are needed for the list of pids, and the comment at the top of the file should mention the scripts.

@@ -1,7 +1,8 @@
 // test-labels: integ
 // The runner daemon's client: the gate, the state file it reads, the health
 // probe and its time limit, and ensure-started with the real vorn-warden
-// (started detached, found beside the program, ended by the test).
+// (started detached, found beside the program, ended by the test) and with
+// stand-ins for it that end at once, stay silent or are slow to answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -76,6 +79,28 @@
     // instead of reading a result that isn't there.
     return r ? *r : json();
   }
+  // The same for ensure-started.
+  json ensure_started(const RunnerClientContext& c) {
+    auto r = runner_ensure_started(c);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : json();
+  }
+  // Puts a shell script where the client looks for the daemon: beside exe_, which moves to a
+  // folder of the test's own. Every run notes its pid before it does what `body` says.
+  void install_stand_in(const std::string& body) {
+    exe_ = dir_.path / "bin" / "vorn-studio";
+    const fs::path program = dir_.path / "bin" / "vorn-warden";
+    write_file_text(program, "#!/bin/sh\necho $$ >> '" + (dir_.path / "runs").string() + "'\n" + body + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_directories(local_);
+  }
+  // The pids of the stand-in's runs so far, in order.
+  std::vector<int> runs() {
+    std::istringstream in(vorn::test::read_file_text(dir_.path / "runs"));
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
 
   vorn::test::TempDir dir_;
   // Built from dir_, so it has to be declared after it: members are initialised in the order of
@@ -105,6 +130,50 @@
   ~Squatter() { ::close(fd); }
 };
 
+// This process in the daemon's part: a server on a port of its own that answers GET /health with
+// the body the test sets and keeps the last Authorization header. It stops with the object, so a
+// test that returns early leaves no thread unjoined.
+class HealthServer {
+ public:
+  HealthServer() {
+    server_.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> l(mutex_);
+      seen_auth_ = req.get_header_value("Authorization");
+      res.set_content(body_, "text/plain");
+    });
+    // Bound before the thread starts, so the port is known and connections can queue.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // The server must really be serving before the test goes on, as stop() is meant for a running
+    // server.
+    vorn::test::eventually([this] { return server_.is_running(); });
+  }
+  ~HealthServer() {
+    if (!serving_.joinable()) return;
+    // Makes the serving call return, so that the join can finish.
+    server_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+  void answer_with(const std::string& body) {
+    std::lock_guard<std::mutex> l(mutex_);
+    body_ = body;
+  }
+  std::string seen_auth() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return seen_auth_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;  // the handler runs on the server's threads
+  std::string body_;
+  std::string seen_auth_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
 }  // namespace
 
 TEST_F(RunnerClient, AClosedGateAnswersAtOnceAndTouchesNothing) {
@@ -113,9 +182,7 @@
     auto c = ctx(closed);
     c.local_data.reset();  // would be an error if it were looked at
     EXPECT_EQ(status(c).dump(), R"({"enabled":false,"running":false})");
-    auto started = runner_ensure_started(c);
-    ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(started->dump(), R"({"enabled":false,"started":false})");
+    EXPECT_EQ(ensure_started(c).dump(), R"({"enabled":false,"started":false})");
   }
   // Neither the program's path nor the data folder was touched, so a closed gate costs no lookups.
   EXPECT_EQ(exe_lookups_, 0);
@@ -186,48 +253,38 @@
 // An answer from the daemon counts as running even if its body can't be parsed; "health" is then
 // null instead of the call failing.
 TEST_F(RunnerClient, AnEmptyOrNonJsonAnswerIsHealthNull) {
-  httplib::Server server;
-  std::mutex mutex;
-  std::string seen_auth;
-  std::string body;
-  // The handler runs on the server's threads while the test changes the body, hence the mutex
-  // around both strings.
-  server.Get("/health", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> l(mutex);
-    seen_auth = req.get_header_value("Authorization");
-    res.set_content(body, "text/plain");
-  });
-  // Bound before the thread starts, so the port is known and connections can queue; the check
-  // below may still return early because no thread has to be joined yet.
-  const int port = server.bind_to_any_port("127.0.0.1");
+  HealthServer server;
+  const int port = server.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  // The server must really be serving before the test goes on, as stop() at the end is meant for a
-  // running server.
-  vorn::test::eventually([&] { return server.is_running(); });
   write_state(R"({"port":)" + std::to_string(port) + R"(,"token":"tok"})");
   write_instance(::getpid());  // this process plays the daemon
   const std::string p = std::to_string(port);
   // An empty body, text that isn't JSON, and JSON cut off in the middle.
   for (std::string answer : {"", "ok", "{\"up\":tru"}) {
-    {
-      std::lock_guard<std::mutex> l(mutex);
-      body = answer;
-    }
+    server.answer_with(answer);
     EXPECT_EQ(status(ctx()).dump(), R"({"enabled":true,"health":null,"port":)" + p + R"(,"running":true})")
         << answer;
   }
-  {
-    std::lock_guard<std::mutex> l(mutex);
-    body = R"({"b":[1],"a":"x"})";
-  }
+  server.answer_with(R"({"b":[1],"a":"x"})");
   // Passed on as parsed (keys in ascending order, as every answer).
   EXPECT_EQ(status(ctx()).dump(), R"({"enabled":true,"health":{"a":"x","b":[1]},"port":)" + p + R"(,"running":true})");
-  EXPECT_EQ(seen_auth, "Bearer tok");
-  // Makes the serving call return, so that the join can finish; destroying the thread object
-  // without joining would end the program.
-  server.stop();
-  serving.join();
+  EXPECT_EQ(server.seen_auth(), "Bearer tok");
+}
+
+// Whatever the body of its answer, a daemon that answers is running, and there is nothing to start.
+TEST_F(RunnerClient, EnsureStartedLeavesAnAnsweringDaemonAlone) {
+  install_stand_in("exit 0");
+  HealthServer server;
+  ASSERT_GT(server.port(), 0);
+  write_state(R"({"port":)" + std::to_string(server.port()) + R"(,"token":"tok"})");
+  write_instance(::getpid());
+  for (std::string answer : {"", "ok", "{\"up\":true}"}) {
+    server.answer_with(answer);
+    EXPECT_EQ(ensure_started(ctx()).dump(), R"({"alreadyRunning":true,"enabled":true,"started":false})")
+        << answer;
+  }
+  EXPECT_EQ(server.seen_auth(), "Bearer tok");
+  EXPECT_TRUE(runs().empty());
 }
 
 // The instance file names this process, which does hold the port, so the client goes on to ask and
@@ -244,6 +301,22 @@
   // the upper one is generous to allow for a busy machine.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, vorn::test::kPatience);
+}
+
+// A daemon that holds its port but doesn't answer counts as not running, so one is started once the
+// probe has given up, here after a limit of the test's own.
+TEST_F(RunnerClient, EnsureStartedDoesNotTakeAHangingDaemonForARunningOne) {
+  install_stand_in("exit 0");
+  Squatter squatter;
+  write_state(R"({"port":)" + std::to_string(squatter.port) + R"(,"token":"tok"})");
+  write_instance(::getpid());
+  auto c = ctx();
+  c.probe_timeout = 300ms;
+  c.start_wait = vorn::test::kPatience;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ensure_started(c).dump(), R"({"enabled":true,"started":true})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 // The client must find out who is listening before it sends anything. The Python program appends
@@ -315,6 +388,91 @@
   EXPECT_FALSE(fs::exists(local_ / "runner.lock"));
 }
 
+TEST_F(RunnerClient, AnUnknownProgramPathIsReportedAndNothingStarts) {
+  install_stand_in("exit 0");
+  auto c = ctx();
+  c.current_exe = []() -> vorn::Result<fs::path> { return vorn::err("the link is gone"); };
+  auto r = runner_ensure_started(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to get current exe: the link is gone");
+  EXPECT_TRUE(runs().empty());
+}
+
+// The start wait is as long as the test's patience, so only the end of the program can have ended
+// the wait in time.
+TEST_F(RunnerClient, ADaemonThatEndsAtOnceEndsTheWait) {
+  const fs::path folder = dir_.path / "folder";
+  const fs::path outputs = dir_.path / "outputs";
+  install_stand_in("printf %s \"$VORN_RUNNER_DATA_DIR\" > '" + folder.string() + "'\n" +
+                   "readlink /proc/$$/fd/1 > '" + outputs.string() + "'\n" +
+                   "readlink /proc/$$/fd/2 >> '" + outputs.string() + "'\n" + "exit 3");
+  auto c = ctx();
+  c.start_wait = vorn::test::kPatience;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ensure_started(c).dump(), R"({"enabled":true,"started":true})");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, vorn::test::kPatience);
+  EXPECT_EQ(runs().size(), 1u);
+  // What the daemon is given: the data folder, and nowhere to write its output.
+  EXPECT_EQ(vorn::test::read_file_text(folder), local_.string());
+  EXPECT_EQ(vorn::test::read_file_text(outputs), "/dev/null\n/dev/null\n");
+  // It isn't running, so the next call starts it again.
+  EXPECT_EQ(status(c).dump(), R"({"enabled":true,"running":false})");
+  EXPECT_EQ(ensure_started(c).dump(), R"({"enabled":true,"started":true})");
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+// Sleeps for longer than the test's patience, so only the start wait can have ended the call.
+TEST_F(RunnerClient, ADaemonThatStaysSilentCostsAtMostTheStartWait) {
+  install_stand_in("exec sleep 600");
+  auto c = ctx();
+  c.start_wait = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ensure_started(c).dump(), R"({"enabled":true,"started":true})");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, vorn::test::kPatience);
+  // It is left running. On a busy machine it may not have noted its pid yet.
+  ASSERT_TRUE(vorn::test::eventually([&] { return runs().size() == 1; }));
+  const int pid = runs().front();
+  EXPECT_TRUE(vorn::test::process_alive(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
+}
+
+// Nothing listens and no instance file exists for the first second; the call has to keep asking.
+TEST_F(RunnerClient, ADaemonThatIsSlowToStartIsWaitedFor) {
+  vorn::test::ReservedPort reserved;
+  const std::string port = std::to_string(reserved.port());
+  const fs::path script = dir_.path / "slow.py";
+  write_file_text(script,
+                  "import http.server,os,sys,time\n"
+                  "me=('{\"pid\":%d}'%os.getpid()).encode()\n"
+                  "class H(http.server.BaseHTTPRequestHandler):\n"
+                  "  def do_GET(self):\n"
+                  "    self.send_response(200); self.send_header('Content-Length',str(len(me)));"
+                  " self.end_headers(); self.wfile.write(me)\n"
+                  "  def log_message(self,*a): pass\n"
+                  "time.sleep(1)\n"
+                  "s=http.server.HTTPServer(('127.0.0.1',int(sys.argv[1])),H)\n"
+                  "with open(os.environ['VORN_RUNNER_DATA_DIR']+'/state.json','wb') as f: f.write(me)\n"
+                  "s.serve_forever()\n");
+  install_stand_in("exec python3 '" + script.string() + "' " + port);
+  write_state(R"({"port":)" + port + R"(,"token":"tok"})");
+  auto c = ctx();
+  c.start_wait = vorn::test::kPatience;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ensure_started(c).dump(), R"({"enabled":true,"started":true})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  // It answers as soon as the call is back, and it is the program that was started.
+  json s = status(c);
+  ASSERT_EQ(s["running"], true) << s.dump();
+  ASSERT_EQ(runs().size(), 1u);
+  const int pid = runs().front();
+  EXPECT_EQ(s["health"]["pid"], pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
+}
+
 TEST_F(RunnerClient, EnsureStartedStartsTheRealDaemonOnce) {
   const std::string token = "9d7c4b21-0e3f-4a5b-8c6d-7e8f9a0b1c2d";
   vorn::test::ReservedPort reserved;
@@ -324,9 +482,7 @@
   // the beginning.
   vorn::test::write_runner_state(local_, port, token);
 
-  auto started = runner_ensure_started(ctx());
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(started->dump(), R"({"enabled":true,"started":true})");
+  EXPECT_EQ(ensure_started(ctx()).dump(), R"({"enabled":true,"started":true})");
   // It was waited for: it answers now, from the data folder it was given.
   json s = status(ctx());
   ASSERT_EQ(s["running"], true) << s.dump();
@@ -336,9 +492,7 @@
   EXPECT_EQ(vorn::test::read_file_text(local_ / "state.json"), "{\"pid\":" + std::to_string(pid) + "}");
 
   // With the daemon up, the second call must report it and start nothing.
-  auto again = runner_ensure_started(ctx());
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->dump(), R"({"alreadyRunning":true,"enabled":true,"started":false})");
+  EXPECT_EQ(ensure_started(ctx()).dump(), R"({"alreadyRunning":true,"enabled":true,"started":false})");
 
   // It outlives whatever started it; the test ends it (a thread of the
   // process layer reaps it).
